The evaluation window's export tests can only address workbook columns A to Z. From the 27th shown column on, they compute a character that is no letter, so a correct workbook would be reported as wrong as soon as the evaluation list grows past 26 columns. The tests should use the column names a spreadsheet really uses (Z, then AA, AB and so on), both for single fields and for the filter range. An export with more than 26 columns should also be covered, with each caption and value checked in its own column.

The export tests address cells of the workbook by name, and `ColumnLetter` supplies the column part of that name. It walks the grid's shown columns in order and, for the field it finds at position `i`, returns the one character `u'A' + i`. That is right for positions 0 to 25. Position 26 gives the character after 'Z' in the character table, which is '[', and position 27 gives a backslash. The comment in the function admits the limit of 26 shown columns, but nothing enforces it.

The same arithmetic stands a second time in the workbook test, where `lastCol` is built from `u'A' + cols - 1` for the expected `autoFilter` range. With 5 records and 3 shown columns the expected range is A1:C6, which is correct. With 5 records and 28 shown columns the expected end is a backslash followed by 6, while a valid workbook has A1:AB6. The check then fails although the export did nothing wrong.

This matters because the number of columns is not under the tests' control. The evaluation list comes from the server, and the window adds grid columns for new fields. The present list probably stays within 26 columns, so the limit does no harm today. One more group of fields on the server side could cross it, and the resulting failure would point at the export instead of at the helper.

I want one function that turns a zero-based position into the sheet's column name, and both places should use it. Column names are a numbering without a zero digit: A to Z stand for 1 to 26, and AA follows as 27. So `SheetColumnName` starts from `index + 1`, takes `(n - 1) % 26` for the last letter, puts that letter in front of what it has, and goes on with `(n - 1) / 26` until nothing is left.

Two values show the difference. For position 2 the old expression gives "C". The new function starts with `n` = 3, takes remainder 2, which is 'C', and ends because 2 / 26 is 0, so the result is the same. For position 27 the old expression gives a backslash. The new function starts with `n` = 28, takes remainder 1, which is 'B', goes on with `n` = 1, takes 'A', and returns "AB".

The usual mistake in this conversion lies at the multiples of 26, where treating the number as plain base 26 turns AZ or ZZ into something else. Position 51 is `n` = 52: the remainder of 51 is 25, so 'Z', and 51 / 26 is 1, so 'A', which gives "AZ". Position 701 gives "ZZ" and 702 gives "AAA". I pin these neighbours in a small test that needs no window, together with 16383, which has to give "XFD", the last column Excel has.

One alternative would be to keep the single letter and assert that there are at most 26 shown columns. That makes the failure message clearer, but it still stops the tests at a limit that the file format does not have. Building two-letter names only would be enough in practice, yet the loop is no longer than that special case and needs no second limit in a comment.

The date test needs a change along with the helper. It takes the letter from `ColumnLetter` and computes the position back with `datum.at(0).unicode() - u'A'`. With the old characters this inverse works even past 'Z', because '[' less 'A' is 26 again. With proper names it would not: "AB" begins with 'A', so the test would silently look at the first column. Its table has four fields, so nothing goes wrong there, but I do not want to leave a pattern that contradicts the new names.

I could write a second function that parses a column name back into a position, but the test has no need for it. The grid already answers the question through `columnOf`, which gives the model column showing a field and -1 when the field is not shown. The test uses that result in the same `index(r, column)` call as before. An assertion that the column is not negative keeps a missing field from turning into an invalid index. The letter in `datum` then serves only for addressing cells of the workbook.

Correct names in the helper alone do not prove that the helper and a real workbook agree, so I also want an export with more columns than there are letters. I build a table of 27 text fields, an amount and the `Antrag_ID`, 29 fields with one record, and hand it to `ShowList`. The test first asserts that all 29 fields are shown. The filter range must then be A1:AC2, since the 29th column is AC and the caption row comes before the single record.

For the texts I compare both the caption in row 1 and the value in row 2, each at the name `ColumnLetter` gives for its field. Every text is different, so a value that lands in a neighbouring column is noticed. The 27 texts alone are one more than the single letters can hold, so at least one of them stands beyond Z even if the grid chose another order than the table's. The amount is checked for the format "#,##0.00", so a numeric cell is covered as well.

That test relies on the export naming its own cells properly after Z. It probably does, because a workbook with any other cell names would not open in a spreadsheet, but this still has to be confirmed by running it. For lists of up to 26 shown columns the helper returns the same letter as before, so the existing expectations keep their values. If a grid had no shown columns at all, `lastCol` would become empty instead of '@', and the range check would fail in either case.

@@ -90,16 +90,26 @@
     return fmt.match(styles).captured(1);
 }
 
-// The column letter of a field in the export (the grid's shown columns, in order).
+// The name of a sheet column counted from 0: A to Z, then AA, AB and so on.
+QString SheetColumnName(int index)
+{
+    // The names have no digit for zero: Z is 26 and AA is 27. Each step therefore takes 1 off
+    // before it divides, and the letters come out from the last to the first.
+    QString name;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// The column letters of a field in the export (the grid's shown columns, in order).
 QString ColumnLetter(const DbGridView& grid, const QString& field)
 {
     const QList<int> cols = grid.shownColumnsInOrder();
-    // The letter counts shown columns only, so hiding a column moves those after it one letter to
-    // the left. The third shown column gives 'C'. A single letter reaches up to 'Z', that is 26
-    // shown columns.
+    // The letters count shown columns only, so hiding a column moves those after it one place to
+    // the left. The third shown column gives "C", the 28th "AB".
     for (int i = 0; i < cols.size(); ++i)
         if (const Field* f = grid.tableModel()->fieldAt(cols[i]); f && f->name().compare(field, Qt::CaseInsensitive) == 0)
-            return QString(QChar(u'A' + i));
+            return SheetColumnName(i);
     // An unknown or hidden field gives an empty text; tests that build cell names from the letter
     // assert first that it is not empty.
     return QString();
@@ -163,6 +173,21 @@
 
     std::unique_ptr<TF_Auswertung> window;
 };
+
+// The column names the export tests look for, around each change of length and up to the last
+// column Excel has.
+TEST(AuswertungSheetColumns, NamesGoOnWithMoreLettersAfterZ)
+{
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {
+        {0, "A"},   {2, "C"},   {25, "Z"},   {26, "AA"},   {27, "AB"},
+        {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetColumnName(c.index), QString::fromUtf8(c.name)) << c.index;
+}
 
 // UmlautLabel is static and works on the text alone, so these cases need neither fixture nor
 // window. The last three show what must come back unchanged: a name all in capitals, one without a
@@ -648,9 +673,9 @@
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), rows + 1);
     EXPECT_EQ(sheet.count(QStringLiteral("ht=\"22\"")), rows + 1);
     // The filter range spans the caption row and all records. With 3 shown columns and 5 records
-    // it would be A1:C6. The single letter again holds for up to 26 columns.
+    // it would be A1:C6, with 28 shown columns A1:AB6.
     const int cols = Grid().shownColumnsInOrder().size();
-    const QString lastCol = QString(QChar(u'A' + cols - 1));
+    const QString lastCol = SheetColumnName(cols - 1);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:%1%2\"").arg(lastCol).arg(rows + 1))) << sheet.left(600).toStdString();
     // The sheet may do without a selection element; if it has one, the active cell must be A1.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<selection")) && !sheet.contains(QStringLiteral("activeCell=\"A1\"")));
@@ -701,9 +726,9 @@
     window->ShowList(std::move(t));
     const QString datum = ColumnLetter(Grid(), QStringLiteral("Datum"));
     ASSERT_FALSE(datum.isEmpty());
-    // This turns the letter back into a model column: 'B' less 'A' is 1, the second shown column
-    // in order.
-    const int column = Grid().shownColumnsInOrder().at(datum.at(0).unicode() - u'A');
+    // The grid itself tells the model column; the letters in datum only address workbook cells.
+    const int column = Grid().columnOf(QStringLiteral("Datum"));
+    ASSERT_GE(column, 0);
     const QStringList shown{QStringLiteral("09.02.1970"), QStringLiteral("09.02.1970 14:30"), QStringLiteral("09.02.1970 00:01"),
                             QString()};
     for (int r = 0; r < shown.size(); ++r)
@@ -813,6 +838,46 @@
     EXPECT_EQ(lines[21], QStringLiteral("und 5 weitere"));
 }
 
+// More columns than the alphabet has letters: the workbook goes on with AA after Z, and each
+// text stands under the caption of its own field.
+TEST_F(AuswertungTest, ExcelExportOfMoreThan26ColumnsGoesOnAfterZ)
+{
+    window = std::make_unique<TF_Auswertung>();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    // The texts alone are one more than the single letters can hold.
+    const int texts = 27;
+    QList<FieldDef> defs;
+    QVariantList row;
+    for (int i = 1; i <= texts; ++i) {
+        defs << FieldDef{QStringLiteral("Feld_%1").arg(i), FieldType::String, 50};
+        row << QVariant(QStringLiteral("Wert %1").arg(i));
+    }
+    defs << FieldDef{QStringLiteral("Beitrag"), FieldType::Float} << FieldDef{QStringLiteral("Antrag_ID"), FieldType::Int32};
+    row << QVariant(1234.5) << QVariant(1);
+    auto t = std::make_unique<MemTable>();
+    t->setFieldDefs(defs);
+    t->open();
+    t->appendRowRaw(row);
+    window->ShowList(std::move(t));
+    ASSERT_EQ(Grid().shownColumnsInOrder().size(), defs.size());
+
+    const QString file = home->path() + QStringLiteral("/breit.xlsx");
+    ExportGridToXlsx(Grid(), file);
+    const QString sheet = Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString styles = Unzip(file, QStringLiteral("xl/styles.xml"));
+    // 29 columns end at AC; the captions and the one record fill two rows.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:AC2\""))) << sheet.left(600).toStdString();
+    for (int i = 1; i <= texts; ++i) {
+        const QString field = QStringLiteral("Feld_%1").arg(i);
+        const QString letters = ColumnLetter(Grid(), field);
+        ASSERT_FALSE(letters.isEmpty()) << i;
+        EXPECT_EQ(CellText(sheet, letters + QStringLiteral("1")), field) << i;
+        EXPECT_EQ(CellText(sheet, letters + QStringLiteral("2")), QStringLiteral("Wert %1").arg(i)) << i;
+    }
+    EXPECT_EQ(ColumnFormatCode(sheet, styles, ColumnLetter(Grid(), QStringLiteral("Beitrag"))), QStringLiteral("#,##0.00"));
+}
+
 TEST_F(AuswertungTest, ExcelExportOfAGroupedGridAndAFailedWrite)
 {
     TF_Auswertung& w = Open();
